The tests of the town halls still to contact read their log with CR LF line ends, yet a log may reach the program with LF alone, CR alone, or a last line that has no end. A reader that mishandles one of these would miscount contacted town halls and no check here would fail. Please cover each way of ending lines that the test world describes, for the tally, the QSL still awaited, the window's QSL tab and the window following a newly logged contact. Losing the log's last line must make a check fail.

The calculation tests get their tally from `Bilan`, which indexes the list and hands `En_Place(log)` to `Calcule_Mairies`. `En_Place` takes a second argument that says how the lines end, and its default is the first entry of `Toutes_Les_Fins`, CR LF. `Bilan` offers no way to choose another one. `qsl_a_recevoir` has the same limit, because it calls `En_Place(Log_Fixture())` directly. The window tests start from `Banc_A_Contacter`, whose constructor passes only the station and the fixture log to `Banc_Main`, so they cannot choose the line ends either.

That matters because everything here is derived from the log. A town hall is contacted when a log line carries its reference, so a line that is cut badly, joined to its neighbour or dropped changes the counts. The test world already describes four forms: CR LF, LF alone, CR alone, and CR LF with an unfinished last line. They are the forms that another editor or an interrupted write can leave, and they are worth running through this feature rather than trusting that line splitting is covered elsewhere.

Varying the line ends is not enough by itself. The fixture log finishes with a contact for 9999, a reference outside the list, and that contact is confirmed. If a reader dropped an unfinished last line, the tally would be the same and so would the list of QSL still awaited. The fourth form would then pass whether or not the program handles it. I therefore need a log whose last line has a visible effect on both results.

`Log_Fini_Par_4790` provides it: the fixture lines followed by an unconfirmed contact with 4790, ABBIATEGRASSO. Since 4790 is in the fixture list, the last line now moves the tally, and since the contact is unconfirmed, it also belongs to the awaited QSL. I build it on top of `Log_Fixture` instead of changing that fixture, because the fixture lives in a header that other tests probably share, and because the present expectations on it should stand as they are.

For the choice of line ends, I give `Bilan` a third parameter, `fins`, with CR LF as its default. Calls that pass a list, or a list and a log, keep their meaning. Looping over the four forms inside one test would be shorter, but the first failing `QCOMPARE` would end the function and hide the remaining forms. Data rows named after each form run separately and say which one fails. `Ajoute_Fins_De_Ligne` declares those rows once for the four tests that use them, and each row carries a plain position in `Toutes_Les_Fins`, so no new type has to be declared to Qt.

Take the tally with the longer log. The contacts with 1475, 4783, 0100 and 4790 give `Liste : 4 contactées sur 9`, `Lombardie : 3 contactées sur 4` and `MI Milan : 2 contactées sur 2`, and the references left are 0002, 1476, 4784, 4383 and 0500. If the unfinished last line were lost, 4790 would stay in that list and the first count would be 3. With the present call `En_Place(log)`, the unfinished form is never even produced.

The CR-only form shows the other kind of failure. Suppose a reader split lines on LF only: the whole log would become a single long line, and only the reference in its first contact, 4783, would be found. The tally would then be 1 of 9 instead of 4. The present tests would not notice, since their lines end with CR LF. In the new test, the row `CR seul` would fail on the references left before it even reached the summary.

For the awaited QSL, I keep the present comparison and run it for each form. The expected lines are still Castro's, then Forlì's. I then append the last line of the longer log to `attendu` and compare again. Its reference, 4790, sorts after 0100 and 1475, so it belongs at the end. Because the expected values are whole log lines, a stray CR or LF left at the end of one would fail the comparison too, not just a missing contact.

The window reads a file rather than bytes held in memory, so its bench needs the same choice. `Banc_Main` has no parameter for line ends, and I do not want to change a header that other tests depend on. The constructor of `Banc_A_Contacter` therefore writes `F4ABC_VKR.log` again with the bytes of `En_Place(Log_Fixture(), fins)`, before `Demarre`, just as it does for the list. Its default is again CR LF, so a bench declared without arguments starts on the same lines.

Two window tests are worth repeating for each form. `onglet_qsl_a_recevoir` matches a card noted as sent with Castro's contact, so it depends on the log's columns being read correctly in the tab. `suit_le_journal` goes further, because it adds a contact to a file that may lack its final line end. The filter and save tests work on the tally that the new calculation test already covers, so repeating them would mostly cost time.

In `suit_le_journal`, searching the log for `IK2ABC` is too weak for the unfinished form. If the new contact were glued to the line for 9999, the callsign would still be found. I therefore check that the main list has 8 rows at the start and 9 after the contact is committed, and that the first eight lines of the file are still exactly the fixture's. The platform's append is documented as ending an unfinished last line first, so both checks describe the promised behaviour.

No production code has to change, and each existing check stays. One thing I rely on without proof is that the journal adds a new contact after the existing lines and does not reorder them. The file interface and the separate insertion function suggest this, but it still has to be confirmed by running the tests. The extra cost is a few more window start-ups, since two window tests now run once per form, which seems reasonable for this coverage.

@@ -31,9 +31,27 @@
 }
 
 // Builds the tally from raw bytes in two steps: the list is indexed, then the log's lines are
-// matched against it. Passing another log replaces the default fixture of eight lines.
-Bilan_Mairies Bilan(const QByteArray& liste, const QList<QByteArray>& log = Log_Fixture()) {
-    return Calcule_Mairies(Index_Mairies(liste), En_Place(log));
+// matched against it. Passing another log replaces the default fixture of eight lines, and fins
+// says how the log's bytes end their lines: CR LF unless the test asks for another way.
+Bilan_Mairies Bilan(const QByteArray& liste, const QList<QByteArray>& log = Log_Fixture(),
+                    const Fins_De_Ligne& fins = Toutes_Les_Fins[0]) {
+    return Calcule_Mairies(Index_Mairies(liste), En_Place(log, fins));
+}
+
+// The fixture log ends on 9999, confirmed and outside the list, so losing its last line would
+// change no result. This one ends on 4790, in the list and not confirmed, whose loss shows.
+QList<QByteArray> Log_Fini_Par_4790() {
+    QList<QByteArray> log = Log_Fixture();
+    log.append(QSO("IK2DDD", "4790", "MI", "ABBIATEGRASSO", false, "18/05/07", "18:00"));
+    return log;
+}
+
+// One data row for each way a log may end its lines, holding its position in Toutes_Les_Fins.
+void Ajoute_Fins_De_Ligne() {
+    QTest::addColumn<int>("fins");
+    int position = 0;
+    for (const Fins_De_Ligne& fins : Toutes_Les_Fins)
+        QTest::newRow(fins.nom) << position++;
 }
 
 // The filter returns positions in b.mairies, not references, so positions must be read back
@@ -96,6 +114,22 @@
         QCOMPARE(b.par_region[1].contactees, 2);
     }
 
+    // However the log ends its lines, the same town halls are counted, the one of the last line
+    // included.
+    void fins_de_ligne_du_log_data() { Ajoute_Fins_De_Ligne(); }
+    void fins_de_ligne_du_log() {
+        QFETCH(int, fins);
+        const Bilan_Mairies b =
+            Bilan(Liste_Fixture(), Log_Fini_Par_4790(), Toutes_Les_Fins[fins]);
+        QCOMPARE(References(b, Mairies_A_Contacter(b, {})),
+                 (QStringList{"0002", "1476", "4784", "4383", "0500"}));
+        // With 4790 contacted as well as 4783, the province of Milan is complete.
+        const QStringList resume{QString::fromUtf8("Liste : 4 contactées sur 9"),
+                                 QString::fromUtf8("Lombardie : 3 contactées sur 4"),
+                                 QString::fromUtf8("MI Milan : 2 contactées sur 2")};
+        QCOMPARE(Resume_Mairies(b, {9, "MI", {}}), resume);
+    }
+
     // Each row gives a filter, the references it leaves and the summary lines. The fixture list
     // holds nine town halls, of which the log has 1475, 4783 and 0100, so six remain. They come
     // region by region, neither in the list's order nor by reference: 4383, in Molise, follows
@@ -148,12 +182,19 @@
 
     // Town halls contacted but never confirmed: Milano has its QSL from a
     // second contact, so neither of its contacts is waited for.
+    void qsl_a_recevoir_data() { Ajoute_Fins_De_Ligne(); }
     void qsl_a_recevoir() {
+        QFETCH(int, fins);
         // The expected values are whole log lines: Castro (0100), then Forlì (1475). The order is
         // not the log's, where Forlì comes first. The line without a reference and the confirmed
         // ones are left out.
         QList<QByteArray> attendu{Log_Fixture()[4], Log_Fixture()[1]};
-        QCOMPARE(QSL_A_Recevoir(En_Place(Log_Fixture())), attendu);
+        QCOMPARE(QSL_A_Recevoir(En_Place(Log_Fixture(), Toutes_Les_Fins[fins])), attendu);
+        // The last line of the longer log follows them by its reference, and comes whole and
+        // without its line end, whether the file has one there or not.
+        const QList<QByteArray> log = Log_Fini_Par_4790();
+        attendu.append(log.last());
+        QCOMPARE(QSL_A_Recevoir(En_Place(log, Toutes_Les_Fins[fins])), attendu);
     }
 };
 QEL_TEST(Test_Mairies_A_Contacter)
@@ -162,7 +203,11 @@
 // The main window's bench with the fixture log and list. The list is written before Demarre, so
 // that the program starts on these nine town halls and the counts below hold.
 struct Banc_A_Contacter : Banc_Main {
-    Banc_A_Contacter() : Banc_Main("F4ABC", Log_Fixture()) {
+    explicit Banc_A_Contacter(const Fins_De_Ligne& fins = Toutes_Les_Fins[0])
+        : Banc_Main("F4ABC", Log_Fixture()) {
+        // The same eight lines again, with the line ends asked for: Banc_Main gives no choice of
+        // them.
+        m.Ecrit_Fichier("F4ABC_VKR.log", En_Place(Log_Fixture(), fins).Octets());
         m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Fixture());
         Demarre();
     }
@@ -333,8 +378,10 @@
         QCOMPARE(imprimees.join("\r\n") + "\r\n", De_1252(fichier));
     }
 
+    void onglet_qsl_a_recevoir_data() { Ajoute_Fins_De_Ligne(); }
     void onglet_qsl_a_recevoir() {
-        Banc_A_Contacter b;
+        QFETCH(int, fins);
+        Banc_A_Contacter b(Toutes_Les_Fins[fins]);
         // One card noted as sent, for Castro's contact: callsign, date, time and reference are
         // those of the log line. It is written before the window opens. Forlì has no such line, so
         // its cell in column 8 stays empty.
@@ -357,8 +404,11 @@
     }
 
     // A contact logged from the main window takes its town hall off the list.
+    void suit_le_journal_data() { Ajoute_Fins_De_Ligne(); }
     void suit_le_journal() {
-        Banc_A_Contacter b;
+        QFETCH(int, fins);
+        Banc_A_Contacter b(Toutes_Les_Fins[fins]);
+        QCOMPARE(b.Nombre(), 8);
         b.Saisit("Ind_A", "IK2ABC");
         b.Saisit("Prenom_A", "");
         b.Ouvre();
@@ -378,6 +428,10 @@
         b.m.messages.reponses = {true};
         QVERIFY(s.Valide());
         QVERIFY(b.m.Lit_Log().contains("IK2ABC"));
+        // The contact has a row of its own, even after a last line that had no end, and the eight
+        // lines before it are as they were.
+        QCOMPARE(b.Nombre(), 9);
+        QCOMPARE(Decoupe_Lignes(b.m.Lit_Log()).mid(0, 8), Log_Fixture());
         // The filter "abbia" still stands and its one match, 4790, is now contacted, so the table
         // empties without the window being reopened. Clearing the filter leaves the summary at 4
         // of 9.
